The set-up's pop-ups report which kind is up and where it stands, and the autopilot's dump relies on that report. These tests look at the report only after a pop-up has closed, so a pop-up that never announced itself, or announced the wrong kind, would still pass. Extend the tests to check the report while the bonus, town, random town and teams pop-ups are open, including the position and height reported for the teams. Also check that a choice without a pop-up reports nothing, and that each kind has its documented name.

The program keeps the state of the open pop-up in gSetupPopupShown: a kind and a rectangle. That state is there for the autopilot's dump, so its value matters while a pop-up is up. The present test of the bonus pop-up reads gSetupPopupShown.kind once, after ShowSetupBonusPopup has returned, and expects SETUP_POPUP_NONE.

That check is right, but it is weak on its own. The kind of a type_setup_popup_state starts as SETUP_POPUP_NONE, so a program that never filled in the report would pass it just as well as one that fills it in and resets it. A pop-up that announced itself as another kind would pass too, provided the report was cleared at the end.

The reason for the gap is the shape of the calls. Each Show function builds its pop-up, runs it and destroys it before it returns, so a test body gets control only before and after. To see the report of an open pop-up, the test needs code that runs inside the call.

The fixture already has such a place. SetUp installs gTextDrawnObserver, which runs for every text that is drawn and today only appends the text to gDrawn. A pop-up draws its texts while it is on the screen, so the observer can copy gSetupPopupShown at the same moment. I let it store the copy in gUpWhileDrawn. This variable sits at file scope for the same reason as gDrawn: the lambda captures nothing.

I considered taking the copy from the scripted input instead, since ScriptedInput hooks the idle tick. That would mean another hook to install and restore around the one ScriptedInput owns, or a change to a helper that other tests share. The observer is already installed and removed by this fixture, so one more statement in it is the smaller step.

I keep only the last copy rather than one per text. If a text were drawn while a pop-up is still being prepared, a later text of the open pop-up overwrites that copy, and the last one is what the test wants. It also avoids a second list that would have to be emptied together with gDrawn. The cost is that a copy stays until the next text is drawn, so the new tests reset gUpWhileDrawn before each pop-up they open.

The common expectations go into a fixture helper, ExpectWasUp. It compares the kind, requires a positive width and height, and requires that the rectangle does not start left of or above the screen or end below row 600. I leave the right edge out, because the base screen is 800 wide but the program also knows an enlarged width, and I do not want the helper to depend on which one is in use. The helper does not look at gSetupPopupShown itself, so the existing check after closing stays where it is and keeps its message.

Take ShowSetupBonusPopup(2, 4) as an example. Under the present lines the only value examined is the kind after the call, which is 0 whether or not the report ever said anything else. Under the new lines gUpWhileDrawn.kind must be SETUP_POPUP_BONUS, which is 5. If the report were never filled in, the copy would hold 0 and the test would fail, while the old check would still pass.

A new test joins the choice and the pop-up that follows from it. It sets colour 0 to a random town, colour 1 to town 2 and colour 2 to the gold bonus, asks ChooseSetupPopup in load mode for the ids 309, 310 and 319, and gives each answer to RunSetupPopup. The reports must be SETUP_POPUP_RANDOM_TOWN, SETUP_POPUP_TOWN and SETUP_POPUP_BONUS. After each call the scripted release must be used up and the report must be back at none.

The same test covers a choice that opens nothing. Colour 3 has startingHero 255, so id 304 chooses SETUP_POPUP_NONE. RunSetupPopup must then answer false, the queued right release must still be unread, and the copy must stay at none. The unread release matters, because it shows that no modal loop ran, which the return value alone does not prove.

The teams pop-up gets a test of its own, because its rectangle can be stated exactly. Its height follows from the number of teams and it is centred on a screen 600 high. With Play(3) every colour is in its own team, so the height is 256 and y is (600 - 256) / 2 = 172. One team gives 128 and 236, and eight teams give 512 and 44. I write these as literals so that the test does not repeat the formula it is checking.

I compare only y and height there, not x and width. The vertical values change with the team count, so a report filled in from a stale or unfinished dialog would show up in them. A fixed width would tell me little more, and ExpectWasUp already requires it to be positive.

The last new test pins SetupPopupKindName for the seven values of SetupPopupKind. The names are documented beside the function and a dump is read by them, so a swapped pair such as "town" and "randomtown" would mislead a reader without breaking anything else. I do not test a number outside the enum, because the documentation does not say which name it gets.

I leave the hero and random hero pop-ups out of the tests that open a window. They load portrait pictures, and whether the sample art holds them still has to be checked; their names are covered all the same. One assumption remains: the report is probably filled in before the pop-up's modal loop starts, since that loop blocks until the pop-up closes and the state would be useless to the autopilot otherwise. The comment at the head of the tests gains the report and the names, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The set-up's pop-ups on the sample set's art: the teams (their heights, their members, colours that do
 // not play), the bonus's texts and star (the resource of every town type), what a right press on each
 // widget of the selection screen opens, the right button's release closing a pop-up wherever it is let
-// go (a left click does not), and the hotspot that turns presses into the screen's notifications.
+// go (a left click does not), the report of the pop-up that is up (its kind, its place and the names of
+// the kinds), and the hotspot that turns presses into the screen's notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,22 @@
 // so the list has to live at file scope rather than in the fixture.
 std::vector<std::string> gDrawn;
 
+// What gSetupPopupShown said when the last text was drawn. A pop-up opens and closes within one call,
+// so the report of an open one can only be seen from inside that call, and the observer runs there.
+type_setup_popup_state gUpWhileDrawn;
+
 class SetupPopups : public FrontEndSampleTest {
  protected:
   void SetUp() override {
     FrontEndSampleTest::SetUp();
     gDrawn.clear();
+    gUpWhileDrawn = type_setup_popup_state{};
     // A null text is kept as an empty string, since a std::string cannot be built from a null
     // pointer.
-    gTextDrawnObserver = [](const char* text) { gDrawn.emplace_back(text ? text : ""); };
+    gTextDrawnObserver = [](const char* text) {
+      gDrawn.emplace_back(text ? text : "");
+      gUpWhileDrawn = gSetupPopupShown;
+    };
   }
   void TearDown() override {
     // Both globals outlive the fixture, so they are reset here; otherwise the next test would
@@ -45,6 +54,17 @@
   // not count.
   static bool WasDrawn(const std::string& text) {
     return std::find(gDrawn.begin(), gDrawn.end(), text) != gDrawn.end();
+  }
+  // Checks the report made while the last pop-up was up: its kind, and a rectangle that has a size and
+  // does not leave the screen at the left, the top or the bottom.
+  static void ExpectWasUp(int32_t kind) {
+    const type_setup_popup_state& up = gUpWhileDrawn;
+    EXPECT_EQ(up.kind, kind);
+    EXPECT_GT(up.width, 0);
+    EXPECT_GT(up.height, 0);
+    EXPECT_GE(up.x, 0);
+    EXPECT_GE(up.y, 0);
+    EXPECT_LE(up.y + up.height, 600);
   }
   // Colours 0..n-1 play, each in its own team unless teams says otherwise.
   void Play(int n, std::vector<int> teams = {}) {
@@ -152,6 +172,7 @@
   EXPECT_EQ(script.Remaining(), 1u) << "only the right button's release closed it";
   EXPECT_TRUE(WasDrawn(GeneralText(90))) << "the resource bonus of a town type without its own resource";
   EXPECT_TRUE(WasDrawn(GeneralText(94)));
+  ExpectWasUp(SETUP_POPUP_BONUS);
   EXPECT_EQ(gSetupPopupShown.kind, SETUP_POPUP_NONE) << "nothing is up once it closed";
 }
 
@@ -254,6 +275,72 @@
   EXPECT_EQ(randomTownBonus.bonus, 2);
   EXPECT_EQ(BonusPopupTexts(randomTownBonus.bonus, randomTownBonus.town).frame, 0)
       << "a random town's resource shows frame 0";
+}
+
+TEST_F(SetupPopups, TheChosenPopupIsReportedWhileItIsUp) {
+  // Colour 0 has a random town, colour 1 a town, colour 2 the gold bonus and colour 3 no hero.
+  game.setup.townChoice[0] = -1;
+  game.setup.townChoice[1] = 2;
+  game.setup.townChoice[2] = 4;
+  game.setup.startingBonus[2] = 1;
+  game.setup.startingHero[3] = 255;
+  const struct {
+    int32_t id, kind;
+  } cases[] = {{309 + 0, SETUP_POPUP_RANDOM_TOWN}, {309 + 1, SETUP_POPUP_TOWN}, {317 + 2, SETUP_POPUP_BONUS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const type_setup_popup_choice choice = ChooseSetupPopup(c.id, true, game.setup, nullptr);
+    ScriptedInput script;
+    script.RightUp(10, 10);
+    // Reset each time, so that the report checked below can only come from this pop-up.
+    gUpWhileDrawn = type_setup_popup_state{};
+    EXPECT_TRUE(RunSetupPopup(choice, game.header, game.setup));
+    EXPECT_EQ(script.Remaining(), 0u);
+    ExpectWasUp(c.kind);
+    EXPECT_EQ(gSetupPopupShown.kind, SETUP_POPUP_NONE);
+  }
+  // A choice without a pop-up: the unread release shows that no input loop ran.
+  const type_setup_popup_choice noHero = ChooseSetupPopup(301 + 3, true, game.setup, nullptr);
+  ScriptedInput script;
+  script.RightUp(10, 10);
+  gUpWhileDrawn = type_setup_popup_state{};
+  EXPECT_FALSE(RunSetupPopup(noHero, game.header, game.setup));
+  EXPECT_EQ(script.Remaining(), 1u);
+  EXPECT_EQ(gUpWhileDrawn.kind, SETUP_POPUP_NONE) << "nothing came up, so nothing was reported";
+}
+
+TEST_F(SetupPopups, TheTeamsPopupReportsWhereItStands) {
+  // Centred on a screen 600 high, as literals so that the formula is not repeated here.
+  const struct {
+    int teams;
+    int32_t y, height;
+  } cases[] = {{1, 236, 128}, {3, 172, 256}, {8, 44, 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.teams);
+    Play(c.teams);
+    ScriptedInput script;
+    script.RightUp(10, 10);
+    gUpWhileDrawn = type_setup_popup_state{};
+    EXPECT_TRUE(ShowSetupTeamsPopup(game.header, game.setup));
+    ExpectWasUp(SETUP_POPUP_TEAMS);
+    EXPECT_EQ(gUpWhileDrawn.y, c.y);
+    EXPECT_EQ(gUpWhileDrawn.height, c.height);
+    EXPECT_EQ(gSetupPopupShown.kind, SETUP_POPUP_NONE);
+  }
+}
+
+TEST_F(SetupPopups, EachKindHasItsName) {
+  const struct {
+    int32_t kind;
+    const char* name;
+  } cases[] = {{SETUP_POPUP_NONE, "none"},
+               {SETUP_POPUP_HERO, "hero"},
+               {SETUP_POPUP_RANDOM_HERO, "randomhero"},
+               {SETUP_POPUP_TOWN, "town"},
+               {SETUP_POPUP_RANDOM_TOWN, "randomtown"},
+               {SETUP_POPUP_BONUS, "bonus"},
+               {SETUP_POPUP_TEAMS, "teams"}};
+  for (const auto& c : cases) EXPECT_STREQ(SetupPopupKindName(c.kind), c.name) << c.kind;
 }
 
 TEST_F(SetupPopups, TheHotspotTurnsPressesIntoNotifications) {
